The SdpAnswer tests say little about SDP with more than one media section. The only answer with a second section has a video section after the audio, and just two fragments of the result are checked, so a damaged audio section could go unnoticed. The answer is also always requested with SSRC 42. Please pin the complete answer text when a video section stands before or after our audio section, and when a second audio section follows it. Cover offers with such neighbouring sections too, and SSRCs other than 42, up to the largest 32-bit value.

The test EditsOnlyTheFirstAudioSection is the only place where the answer given to SdpAnswer::edit has two sections. It appends a rejected video section to webrtcbinAnswer, widens the BUNDLE group from 0 to 0 1 with replaced, and then calls find twice on the result. One search looks for the group line a0 1, the other for the text that spans the border between the audio section and the video section.

Those two searches leave most of the audio section unchecked in this situation. Suppose edit renamed the entry in the group but left a=mid:0 in the section, or forgot the new a=fmtp line as soon as another section follows. Both fragments would still be found and the test would pass. The table test compares full text, but its raw answers have one section only, so it cannot catch a fault that depends on a neighbour.

The position of the neighbour matters as well. Today the video section always comes last, so code that simply treats the first m= line as ours would satisfy this test. The comment above the test promises that only the first audio section is ours and that anything else keeps its lines. To hold edit to that promise, I need a video section in front of the audio section and also a second audio section behind it.

The expected text is hard to reuse because editedAnswer writes the session lines, the BUNDLE group and the audio section in one return statement, and webrtcbinAnswer does the same. The session lines are identical in both functions except for the media id in the group. I can append a section to such a string, but I cannot put one between the group line and the m=audio line without searching and replacing inside the finished text.

I therefore split the builders at the section border. One function returns the session lines for a given BUNDLE list, one returns the audio section as webrtcbin writes it, and one returns the audio section as phones must get it. webrtcbinAnswer and editedAnswer remain as short compositions for the case of a single section. Sharing the session lines also states in code that edit changes nothing there but the ids in the group.

The alternative is to keep the builders and call replaced for every variant, as the present test does for the group. That works for one variant, but with three the expected value becomes a chain of substitutions, and a reader has to run them mentally to see which order of sections is meant. With separate parts, a case reads as session lines, then video, then our edited audio.

With these parts the test becomes a small table of raw and expected answers, all compared with EXPECT_EQ. For the group 0 1 with the video section last, and a0 as the wanted media id, the present lines require only the group line and the border text. The new lines require the group a0 1, a=mid:a0, the complete edited audio section and the unchanged video section. Both old fragments are contained in that expected text, so no check gets lost.

For the video section in front, the raw group is 1 0 and the expected group is 1 a0. This shows that the entry is chosen by the id of the audio section and not by its place in the list. The video section brings its own a=mid:1 and a=ssrc:7 lines, and both must survive although they now stand before the section whose old a=ssrc lines are removed.

The second audio section should tempt edit as much as possible. I give it payload type 111, the codec name in capitals, an a=fmtp line with sprop-maxcapturerate and an a=ssrc line, because these are exactly the things that edit rewrites in our own section. If edit matched lines by payload type across the whole text, the comparison would fail at once. The header describes the rules in terms of the audio section, so leaving this one alone is the documented result.

The offer side needs the same neighbours, since SdpAnswer.h defines opusPayloadType through the offer's first audio section. An offer that maps Opus to 109 and is followed by the section with Opus under 111 must still give 109, because the preference for 111 applies only inside the first audio section. If that first section has no Opus at all, the result must be -1, even though the second section has it.

I also put a video section in front of an offer's audio section, with Opus mapped to 96 in the video section and the audio id changed to audio. The expected values are 109 and audio, whereas code that ignores section borders would find 96 and 1. One more case removes a=mid from the first audio section while the second one carries the id 1. There midFor must fall back to "0" and must not borrow the neighbour's id.

The SSRC is the other blind spot. editedAnswer contains a=ssrc:42 as literal text, and every call passes 42, so an implementation that mishandles large values would pass. Once the value is a parameter, the call with 3735928559 expects a=ssrc:3735928559 cname:ovm, where the present builder can only say a=ssrc:42 cname:ovm. A conversion to a signed 32-bit integer would print -559038737 instead, and the test would show it.

I choose 3735928559 deliberately, because it is also the SSRC that webrtcbin's raw answer already uses. The old a=ssrc lines must then still disappear, since their cname and msid are not ours, although the number is the same. The value 1 covers the small end, and 4294967295 is the largest value that the uint32_t parameter of edit can take. I leave 0 out, because nothing here says whether it has a special meaning.

Some comments become wrong and have to follow. The one in replaced cites the BUNDLE substitution of the last test as its example of a replacement that contains the searched text; the new example is the case that inserts a section before m=audio. The comment on midWebrtcbinUsed speaks of one "audio" case, and there are now two. All of the expectations rest on SdpAnswer.h or on rules that the tests already state, so the program itself should not need any change.

@@ -1,6 +1,7 @@
 // The answer's SDP rules at string level: which payload type and media id each
 // kind of real offer gets, and the exact text of the answer once webrtcbin's
-// own answer has been edited.
+// own answer has been edited. Other media sections may stand around ours, in
+// the offer as well as in the answer.
 
 #include "webrtc/SdpAnswer.h"
 
@@ -87,33 +88,53 @@
                             "a=ice-pwd:xRqQQlykCeZQjyBfFpUqjb\r\n"
                             "a=setup:actpass\r\n";
 
+// Sections to put next to our audio section, in an offer or in an answer. Nothing in them may be
+// taken for ours, and edit must leave them as they are.
+const std::string kVideo = "m=video 0 UDP/TLS/RTP/SAVPF 96\r\n"
+                           "a=mid:1\r\n"
+                           "a=ssrc:7 cname:x\r\n";
+
+// Has the lines that edit rewrites in our own section, under the payload type that is preferred
+// there.
+const std::string kSecondAudio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"
+                                 "a=mid:1\r\n"
+                                 "a=rtpmap:111 OPUS/48000/2\r\n"
+                                 "a=fmtp:111 sprop-maxcapturerate=48000\r\n"
+                                 "a=ssrc:7 cname:x\r\n";
+
 // Works on its own copy of s, so the shared offers stay as they are for the other cases. from must
 // not be empty, because an empty text is found at every position.
 std::string replaced (std::string s, const std::string& from, const std::string& to)
 {
     // pos moves past the inserted text, so a replacement that contains the searched text is not
-    // matched again. Turning "a=group:BUNDLE 0" into "a=group:BUNDLE 0 1", as the last test does,
-    // would otherwise never end.
+    // matched again. Putting a whole section in front of "m=audio", as one case below does, would
+    // otherwise never end.
     for (size_t pos = 0; (pos = s.find (from, pos)) != std::string::npos; pos += to.size())
         s.replace (pos, from.size(), to);
 
     return s;
 }
 
-/** An answer as webrtcbin writes it, before our edits. */
-std::string webrtcbinAnswer (int pt, const std::string& mid)
-{
-    const auto p = std::to_string (pt);
-    // Holds what edit has to change: the codec name in capitals, an a=fmtp line without stereo and
-    // bitrate settings, and two a=ssrc lines with another SSRC and other names. The rest must come
-    // through unchanged, apart from the media id in a=mid and the BUNDLE group.
+/** The lines of an answer before its first section. edit may change only the media ids in the
+    BUNDLE group here, so raw and edited answers share this text. */
+std::string sessionLines (const std::string& bundle)
+{
     return "v=0\r\n"
            "o=- 1620381405443414452 0 IN IP4 0.0.0.0\r\n"
            "s=-\r\n"
            "t=0 0\r\n"
            "a=ice-options:trickle\r\n"
-           "a=group:BUNDLE " + mid + "\r\n"
-           "m=audio 9 UDP/TLS/RTP/SAVPF " + p + "\r\n"
+           "a=group:BUNDLE " + bundle + "\r\n";
+}
+
+/** Our audio section as webrtcbin writes it, before our edits. */
+std::string webrtcbinAudio (int pt, const std::string& mid)
+{
+    const auto p = std::to_string (pt);
+    // Holds what edit has to change: the codec name in capitals, an a=fmtp line without stereo and
+    // bitrate settings, and two a=ssrc lines with names that are not ours. The rest must come
+    // through unchanged, apart from the media id in a=mid.
+    return "m=audio 9 UDP/TLS/RTP/SAVPF " + p + "\r\n"
            "c=IN IP4 0.0.0.0\r\n"
            "a=ice-ufrag:TwTvZ0Y2oFJWqy3i\r\n"
            "a=ice-pwd:b3vqXc6Lt0oJgrdfQ0yYbEw9qAuWr8Re\r\n"
@@ -129,21 +150,21 @@
            "a=fingerprint:sha-256 42:2B:D1:DC:88:35:9E:72:42:0E:A7:42:F8:C5:BE:5B:F9:E1:3D:B3:7C:26:86:07:B6:F3:2E:9E:A8:AF:E9:4A\r\n";
 }
 
-/** The same answer as phones must get it, for SSRC 42. */
-std::string editedAnswer (int pt, const std::string& mid)
+/** A whole raw answer in which our audio section is the only one. */
+std::string webrtcbinAnswer (int pt, const std::string& mid)
+{
+    return sessionLines (mid) + webrtcbinAudio (pt, mid);
+}
+
+/** Our audio section as phones must get it. */
+std::string editedAudio (int pt, const std::string& mid, uint32_t ssrc)
 {
     const auto p = std::to_string (pt);
-    // Against webrtcbinAnswer, the codec name is in small letters, a=fmtp has new parameters and
+    const auto s = std::to_string (ssrc);
+    // Against webrtcbinAudio, the codec name is in small letters, a=fmtp has new parameters and
     // now stands before a=rtcp-fb, and both old a=ssrc lines are gone. Three identity lines close
-    // the section, after the fingerprint. The SSRC is fixed here, so the tests must pass 42 to
-    // edit as well.
-    return "v=0\r\n"
-           "o=- 1620381405443414452 0 IN IP4 0.0.0.0\r\n"
-           "s=-\r\n"
-           "t=0 0\r\n"
-           "a=ice-options:trickle\r\n"
-           "a=group:BUNDLE " + mid + "\r\n"
-           "m=audio 9 UDP/TLS/RTP/SAVPF " + p + "\r\n"
+    // the section, after the fingerprint.
+    return "m=audio 9 UDP/TLS/RTP/SAVPF " + p + "\r\n"
            "c=IN IP4 0.0.0.0\r\n"
            "a=ice-ufrag:TwTvZ0Y2oFJWqy3i\r\n"
            "a=ice-pwd:b3vqXc6Lt0oJgrdfQ0yYbEw9qAuWr8Re\r\n"
@@ -155,9 +176,15 @@
            "a=rtcp-fb:" + p + " nack\r\n"
            "a=sendonly\r\n"
            "a=fingerprint:sha-256 42:2B:D1:DC:88:35:9E:72:42:0E:A7:42:F8:C5:BE:5B:F9:E1:3D:B3:7C:26:86:07:B6:F3:2E:9E:A8:AF:E9:4A\r\n"
-           "a=ssrc:42 cname:ovm\r\n"
-           "a=ssrc:42 msid:ovm-stream ovm\r\n"
+           "a=ssrc:" + s + " cname:ovm\r\n"
+           "a=ssrc:" + s + " msid:ovm-stream ovm\r\n"
            "a=msid:ovm-stream ovm\r\n";
+}
+
+/** What edit must make of webrtcbinAnswer. */
+std::string editedAnswer (int pt, const std::string& mid, uint32_t ssrc)
+{
+    return sessionLines (mid) + editedAudio (pt, mid, ssrc);
 }
 } // namespace
 
@@ -178,8 +205,8 @@
         // Checked even for offers that cannot be answered. Without an id in an audio section it is
         // "0": an offer whose only a=mid:v belongs to a video section gives "0", not "v".
         std::string mid;
-        // The id put into the raw answer. It differs from mid in the "audio" case, where edit has
-        // to rename 0 to audio in both a=mid and the BUNDLE group.
+        // The id put into the raw answer. It differs from mid in the two "audio" cases, where edit
+        // has to rename 0 to audio in both a=mid and the BUNDLE group.
         std::string midWebrtcbinUsed;
     } cases[] = {
         { "Chromium", kChromium, 111, "0", "0" },
@@ -188,12 +215,17 @@
         { "Opus twice, 111 preferred", replaced (kAiortc, "a=rtpmap:0 PCMU/8000", "a=rtpmap:111 opus/48000/2"), 111, "0", "0" },
         { "Opus in capitals", replaced (kChromium, "opus/48000/2", "OPUS/48000/2"), 111, "0", "0" },
         { "a media id of its own", replaced (kChromium, "a=mid:0", "a=mid:audio"), 111, "audio", "0" },
+        // The neighbours map Opus too and have the id 1, but only the first audio section counts.
+        { "a video section before the audio", replaced (replaced (kFirefox, "a=mid:0", "a=mid:audio"), "m=audio", kVideo + "a=rtpmap:96 opus/48000/2\r\nm=audio"), 109, "audio", "0" },
+        { "111 only in a second audio section", kFirefox + kSecondAudio, 109, "0", "0" },
+        { "a mid only in a second audio section", replaced (kAiortc, "a=mid:0\r\n", "") + kSecondAudio, 96, "0", "0" },
         { "LF line ends", replaced (kFirefox, "\r\n", "\n"), 109, "0", "0" },
         { "no Opus", replaced (kChromium, "opus/48000/2", "speex/48000"), -1, "0", "0" },
         { "Opus at another clock", replaced (kChromium, "opus/48000/2", "opus/16000/2"), -1, "0", "0" },
         { "video only", replaced (kChromium, "m=audio", "m=video"), -1, "0", "0" },
         { "Opus only in a later video section", "v=0\r\nm=video 9 RTP/AVP 96\r\na=mid:v\r\na=rtpmap:96 opus/48000/2\r\n", -1, "0", "0" },
         { "a mid of the next section", "v=0\r\nm=audio 9 RTP/AVP 0\r\nm=video 9 RTP/AVP 96\r\na=mid:v\r\n", -1, "0", "0" },
+        { "Opus only in a second audio section", replaced (kChromium, "opus/48000/2", "speex/48000") + kSecondAudio, -1, "0", "0" },
         { "garbage", "hello\r\n\x01\x02\xff", -1, "0", "0" },
         { "payload type out of range", replaced (kChromium, "a=rtpmap:111 opus", "a=rtpmap:300 opus"), -1, "0", "0" },
         { "empty", "", -1, "0", "0" },
@@ -210,7 +242,7 @@
         const auto answer = SdpAnswer::edit (webrtcbinAnswer (c.payloadType, c.midWebrtcbinUsed), c.payloadType, 42, c.mid);
         // Comparing the full text also catches a line out of place, a lost line or a wrong line
         // end.
-        EXPECT_EQ (answer, editedAnswer (c.payloadType, c.mid)) << c.name;
+        EXPECT_EQ (answer, editedAnswer (c.payloadType, c.mid, 42)) << c.name;
     }
 }
 
@@ -218,15 +250,37 @@
 // lines, and a BUNDLE group names the renamed section by its new id.
 TEST (SdpAnswer, EditsOnlyTheFirstAudioSection)
 {
-    // Adds a rejected video section, port 0, with a media id and an a=ssrc line of its own.
-    const auto raw = webrtcbinAnswer (111, "0") + "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=ssrc:7 cname:x\r\n";
-    const auto answer = SdpAnswer::edit (replaced (raw, "a=group:BUNDLE 0", "a=group:BUNDLE 0 1"), 111, 42, "a0");
-
-    // Only the entry 0 becomes a0; the video section's 1 stays in the group.
-    EXPECT_NE (answer.find ("a=group:BUNDLE a0 1\r\n"), std::string::npos) << answer;
-    // The search text spans the border between the sections: the identity lines must end the audio
-    // section, not the whole answer, and a=ssrc:7 must survive although the audio section's old
-    // a=ssrc lines are removed.
-    EXPECT_NE (answer.find ("a=msid:ovm-stream ovm\r\nm=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=ssrc:7 cname:x\r\n"),
-               std::string::npos) << answer;
-}
+    const auto raw = webrtcbinAudio (111, "0");
+    const auto edited = editedAudio (111, "a0", 42);
+
+    // In each group only the entry 0 becomes a0; the other section's 1 stays, on whichever side.
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        std::string expected;
+    } cases[] = {
+        { "video after ours",
+          sessionLines ("0 1") + raw + kVideo,
+          sessionLines ("a0 1") + edited + kVideo },
+        { "video before ours",
+          sessionLines ("1 0") + kVideo + raw,
+          sessionLines ("1 a0") + kVideo + edited },
+        { "a second audio section after ours",
+          sessionLines ("0 1") + raw + kSecondAudio,
+          sessionLines ("a0 1") + edited + kSecondAudio },
+    };
+
+    // The identity lines must end our section, not the whole answer, and a=ssrc:7 must survive
+    // although our section's old a=ssrc lines are removed.
+    for (const auto& c : cases)
+        EXPECT_EQ (SdpAnswer::edit (c.answer, 111, 42, "a0"), c.expected) << c.name;
+}
+
+// 3735928559 is the SSRC that the raw answer already has: its old lines must go even then, because
+// their names are not ours. It and the largest value do not fit a signed 32-bit number.
+TEST (SdpAnswer, WritesTheSsrcItIsGiven)
+{
+    for (const uint32_t ssrc : { 1u, 3735928559u, 4294967295u })
+        EXPECT_EQ (SdpAnswer::edit (webrtcbinAnswer (111, "0"), 111, ssrc, "0"), editedAnswer (111, "0", ssrc)) << ssrc;
+}
